The application bridge host tests can only work with one window. The harness always builds "main" and keeps one handler per scheme or message name, so nothing checks that two web views stay apart. There is also no case for a page whose web process has ended. Please let the harness hold several windows. Cover that a navigation or removal of one web view leaves the other's parked request, pending script and answers alone, and that a gone document releases its parked request unanswered while the next document is served. Existing checks should stay as they are.

The harness member `connect` builds a `WindowDescription` with the fixed label "main", passes it to the host, and copies the handlers the host added into two maps, `schemes` and `messages`. Afterwards it reports a committed document for "main". `send` then looks up the bridge's scheme in `schemes` and calls whatever handler it finds. Everything a test does through this path therefore belongs to a single web view.

The maps are the real obstacle, more than the fixed label. They are keyed by scheme or message name alone and filled with `emplace`, which does nothing when the key already exists. Even if `connect` accepted another label, the second window's handler for the bridge's scheme would be thrown away silently, and `send` would keep delivering as "main". A test of two windows written on top of that would be talking to one window without noticing.

This matters because the host's contract is stated per web view. `AppBridge` takes a label in `document_committed`, `document_gone` and `forget_webview`, and each promises to release what belongs to that label. With one window, a host that released everything on any navigation would satisfy the checks just as well as a correct one. Only a second web view with something of its own at stake can tell the two apart.

The second gap is `document_gone`. Its declaration says that when a web process ends, the page listeners and parked requests of that document go, as on a navigation. The tests exercise the navigation and the web view going away, but this third way of losing a document has no case. It is a path the shell takes after a fault, so a request still held afterwards would be a leak that is hard to spot in use.

I give `connect` a second parameter, `label`, and `send` a last one, both defaulting to "main". Each map becomes a map from window label to the old kind of map. The calls that pass only init scripts, or nothing at all, keep their meaning, and so do the three-argument calls of `send`. The few places that read the maps directly have to name the window first, so they become `h.schemes.at("main")` and `h.messages.at("main")` with the same expected counts and the same message.

I considered a separate harness per window, which would need no change to the maps. That would not help, because each `Harness` creates its own `AppBridge`, and two hosts are separate by construction. The question is whether one host keeps two web views apart, so both windows have to be connected to the same one. Another option is a combined key such as label plus scheme, but a nested map reads more plainly and lets a missing window fail at the first `at`.

To take concrete values: suppose `connect` ran for "main" and then for "second" with the present maps. `schemes` would hold one entry for the bridge's scheme, and it would be the handler made for "main". A wrong-key request meant for "second" would be parked under "main". With the nested maps, `schemes` has the two keys "main" and "second", the same request reaches the handler of "second", and `parked().count("second")` is 1.

The first new case sends one request with the key "not-the-key" and then calls `document_gone("main")`. I expect `log.dropped` to be 1, the parked count to be 0 and no answers, since a parked request must be let go and never answered. After that a new document is committed and "ping" is sent with the right key, which must give one answer with status "ok". That second half pins that losing a document does not disconnect the web view, which is what a reload after a fault relies on.

The second case connects both windows, parks one wrong-key request in each, and opens a channel to each document while `on_main` is false. Destroying a channel sends its end marker, so two scripts wait in the queue. Then "main" navigates. Its own request must be dropped, the other one must still be parked, and running the loop must execute 2 tasks but evaluate only 1 script, the one for "second". Afterwards `forget_webview("main")` must leave the parked request of "second" in place, and "second" must still get an answer.

I choose "ping" for the calls that must succeed. The application's own commands skip the permission check, whereas a component command depends on what the core permissions grant, possibly by window. I would have to check whether a window named "second" is granted the same commands as "main", and this case should not rest on that. The wrong-key requests can name a component command safely, because the key is checked before any access decision.

Order and lifetime need some care. Both `EngineLog` objects are declared before the harness, so they outlive the host and may still be written when the host lets the request of "second" go at the end. The channels are created inside the loop body and are destroyed there, while `on_main` is still false, so their end markers are posted instead of evaluated at once. I switch `on_main` back before the navigation, since that is reported on the main thread.

I leave out one neighbouring question: whether a script already queued for a document is dropped after `document_gone` without a new commit. The declaration speaks of listeners and parked requests, not of scripts, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it gains the separation of web views. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The application's bridge host without any toolkit: calls reaching components and the
 // application's own commands, requests dropped for their key kept unanswered with their
-// web view, the page-script order, and answers that take at most one hop to the main
-// loop. The main loop and the engine's request handles are the test's own stand-ins.
+// web view, web views kept apart from each other, the page-script order, and answers that
+// take at most one hop to the main loop. The main loop and the engine's request handles
+// are the test's own stand-ins.
 #include "shell/app_bridge.h"
 
 #include <gtest/gtest.h>
@@ -101,19 +102,25 @@
     host->bridge().set_app_commands(std::move(app_commands));
   }
 
-  // Builds the window "main" through the host and keeps its handlers.
-  std::vector<bridge::PageScript> connect(std::vector<std::string> init_scripts = {}) {
-    WindowDescription description("main", *cuspira::url::parse(std::string(kApp) + "/"));
+  // Builds the window `label` through the host and keeps its handlers under that label.
+  std::vector<bridge::PageScript> connect(std::vector<std::string> init_scripts = {},
+                                          const std::string& label = "main") {
+    WindowDescription description(label, *cuspira::url::parse(std::string(kApp) + "/"));
     description.init_scripts = std::move(init_scripts);
     auto scripts = host->connect(description);
-    for (auto& [scheme, handler] : description.uri_schemes) schemes.emplace(scheme, handler);
-    for (auto& [name, handler] : description.message_handlers) messages.emplace(name, handler);
-    host->document_committed("main", std::string(kApp) + "/");
+    for (auto& [scheme, handler] : description.uri_schemes) {
+      schemes[label].emplace(scheme, handler);
+    }
+    for (auto& [name, handler] : description.message_handlers) {
+      messages[label].emplace(name, handler);
+    }
+    host->document_committed(label, std::string(kApp) + "/");
     return scripts;
   }
 
-  // Sends one request over the bridge's scheme as the engine would.
-  void send(const std::string& command, const std::string& key, EngineLog& log) {
+  // Sends one request over the bridge's scheme from the web view `label`, as the engine would.
+  void send(const std::string& command, const std::string& key, EngineLog& log,
+            const std::string& label = "main") {
     cuspira::HttpRequest request;
     request.method = "POST";
     request.uri = "ipc://localhost/" + command;
@@ -123,12 +130,13 @@
                        {std::string(protocol::kErrorHeader), "2"},
                        {std::string(protocol::kInvokeKeyHeader), key}};
     request.body = {'{', '}'};
-    schemes.at(std::string(protocol::kIpcScheme))(std::move(request),
-                                                  std::make_shared<FakeEngineRequest>(log));
-  }
-
-  std::map<std::string, UriSchemeHandler> schemes;
-  std::map<std::string, ScriptMessageHandler> messages;
+    schemes.at(label).at(std::string(protocol::kIpcScheme))(
+        std::move(request), std::make_shared<FakeEngineRequest>(log));
+  }
+
+  // The handlers each window was given: by window label, then by scheme or message name.
+  std::map<std::string, std::map<std::string, UriSchemeHandler>> schemes;
+  std::map<std::string, std::map<std::string, ScriptMessageHandler>> messages;
 };
 
 std::pair<std::string, std::string> status_and_body(const cuspira::HttpResponse& response) {
@@ -239,6 +247,50 @@
   EXPECT_TRUE(log.answers.empty());
 }
 
+TEST(AppBridgeHost, AGoneDocumentReleasesItsParkedRequestsAndTheNextIsServed) {
+  EngineLog log;
+  Harness h(Claim::kHandled);
+  h.connect();
+  h.send("plugin%3Aapp%7Cversion", "not-the-key", log);
+  h.host->document_gone("main");
+  EXPECT_EQ(log.dropped, 1);
+  EXPECT_EQ(h.host->bridge().parked().count("main"), 0u);
+  EXPECT_TRUE(log.answers.empty());
+  // The web view stays connected: the document loaded next gets its answers.
+  h.host->document_committed("main", std::string(kApp) + "/");
+  h.send("ping", kKey, log);
+  ASSERT_EQ(log.answers.size(), 1u);
+  EXPECT_EQ(status_and_body(log.answers[0]).first, "ok");
+}
+
+TEST(AppBridgeHost, WebviewsKeepTheirRequestsAndScriptsApart) {
+  EngineLog main_log, second_log;
+  Harness h(Claim::kHandled);
+  h.connect();
+  h.connect({}, "second");
+  h.send("plugin%3Aapp%7Cversion", "not-the-key", main_log);
+  h.send("plugin%3Aapp%7Cversion", "not-the-key", second_log, "second");
+  // A script for each document waits for the loop while the first web view navigates.
+  h.on_main = false;
+  for (const char* label : {"main", "second"}) {
+    auto channel = h.host->bridge().open_channel(7, h.host->bridge().documents().current(label));
+  }
+  h.on_main = true;
+  h.host->document_committed("main", std::string(kApp) + "/next");
+  EXPECT_EQ(main_log.dropped, 1);
+  EXPECT_EQ(second_log.dropped, 0);
+  EXPECT_EQ(h.host->bridge().parked().count("second"), 1u);
+  EXPECT_EQ(h.main_loop.run_all(), 2);
+  ASSERT_EQ(h.evaluated.size(), 1u);
+  EXPECT_EQ(h.evaluated[0].first, "second");
+  // The first web view going leaves the second one's request parked and its calls served.
+  h.host->forget_webview("main");
+  EXPECT_EQ(second_log.dropped, 0);
+  h.send("ping", kKey, second_log, "second");
+  ASSERT_EQ(second_log.answers.size(), 1u);
+  EXPECT_EQ(status_and_body(second_log.answers[0]).first, "ok");
+}
+
 TEST(AppBridgeHost, AnAnswerTakesAtMostOneHop) {
   EngineLog on_main, off_main;
   Harness h(Claim::kAnswersLater);
@@ -273,8 +325,8 @@
     EXPECT_EQ(scripts[i].source, bridge_scripts[i].source);
     EXPECT_EQ(scripts[i].url_patterns, bridge_scripts[i].url_patterns);
   }
-  EXPECT_EQ(h.schemes.count(std::string(protocol::kIpcScheme)), 1u);
-  EXPECT_EQ(h.messages.count(std::string(protocol::kMessageHandler)), 1u);
+  EXPECT_EQ(h.schemes.at("main").count(std::string(protocol::kIpcScheme)), 1u);
+  EXPECT_EQ(h.messages.at("main").count(std::string(protocol::kMessageHandler)), 1u);
 
   // Scripts sent on the main thread for the current document run at once.
   const bridge::DocumentRef document = h.host->bridge().documents().current("main");
@@ -304,7 +356,7 @@
                                   {"payload", nlohmann::json::object()},
                                   {"options", nullptr},
                                   {std::string(protocol::kInvokeKeyField), kKey}};
-  h.messages.at(std::string(protocol::kMessageHandler))(message.dump(), "");
+  h.messages.at("main").at(std::string(protocol::kMessageHandler))(message.dump(), "");
   ASSERT_EQ(h.evaluated.size(), 1u);
   EXPECT_EQ(h.evaluated[0].first, "main");
   // The script checks the document it runs in: the engine may show another one by the
